When `BatchMove` fails, it can leave the table changed. If the source cannot be opened, the table loses its master source and its index. If a step of the clean-up raises, for example the after event's handler, the later steps are skipped. A closed table for which the move made a temporary index keeps the dropped index selected.

One source record whose key value this table cannot take also ends the whole move. Such a record should be logged like any other failing record, and the rest should still be moved. However the move ends, index, master source, positions and open state should be put back as far as possible.

`BatchMove` borrows the table for the duration of a move: it detaches the master source, clears the index on an open table, may recreate the table, and may make an index of its own. A `Finally` object is meant to undo all of that on every exit. That promise has two weak points, which are where the object is created and how it runs its steps. A third problem sits in the record loop, where the key lookup is outside the error handling.

The first weak point is timing. `SetMasterSource(nullptr)`, `SetIndexFieldNames("")` and `source.Open()` all run before the `Finally` object exists, and so do `CreateTable()` and the table's own `Open()`. An exception from any of them leaves the function with nothing put back. Take an open table with `IndexName()` equal to "BY_NAME" and a master source attached, and a source that fails to open. Under the present code the caller catches the exception and is left with a null `MasterSource()` and an empty index name. Nothing tells the caller that its detail table now shows all its records.

The second weak point is that the whole clean-up is a single body inside one `try` in the destructor. The first step that raises ends the rest silently. The after event comes first, so a handler that raises means that no index is dropped, no position is restored and the master stays detached. `CheckBrowseMode()` can do the same when it posts a pending edit that the table refuses.

There is a more ordinary way to reach this. A `Copy` move recreates the table from the source's definitions. If the table was ordered by "BY_ID" and the source has no such index, `SetIndexName("BY_ID")` in the clean-up probably raises, because the new table has no index of that name. The destructor swallows the exception, and `SetMasterSource(saved_master)`, which comes after it, is never reached.

A related fault concerns a table that was closed before the move. When the move has made an index, the clean-up closes the table and deletes that index. `was_open` is false, so the table is not reopened, and the saved index is put back only under `if (Active())`. The index that the move selected therefore stays selected although it has just been dropped, and the next `Open()` by the caller would probably fail on it. For a table that was open, the clean-up calls `Open()` while the dropped index is still selected, which carries the same risk.

The fix for the timing is to create the `Finally` object as soon as the state has been saved and before anything is changed. Everything its body refers to must be declared before it, so `saved_master` and `created_indexes` move up with it. The alternative would be a second guard just for the preparation, but it would repeat the index, master and position steps. One guard that tolerates a half-finished preparation is simpler, because each step already checks `Active()` or a saved value where it needs to.

The earlier position raises a question about the after event. Today it is called only when the preparation has succeeded, because the guard does not exist sooner. I want to keep that, since a handler that has never been told about a move should not be told that it ended. A flag named `opened`, set right after the table's `Open()`, keeps the event to the same cases as now.

For the steps themselves I add a small helper, `Attempt`, that runs one step and drops what it raises. The destructor of `Finally` uses it too, so the empty handler is written only once. With it, a failing `SetIndexName("BY_ID")` after a `Copy` costs the caller only that index, and the master source is still reattached. Dropping these exceptions is not new, as the destructor already does so. The difference is that one failure no longer hides the remaining steps.

Once steps run independently, a refused `CheckBrowseMode()` needs a follow-up. Today the clean-up simply stops there. If it now carries on, the table could still be in an edit state while the index is switched. So when the state is not `Browse` after that call, the pending change is cancelled before the next step.

The order of the index and reopen steps also changes. The saved index goes back first, whether the table is open or closed, and only then is a table that was open opened again. `Open()` then works with the caller's index and not with one that may just have been deleted. This relies on `SetIndexName` and `SetIndexFieldNames` accepting a closed table, which is the usual way to choose an index before opening, but it still has to be checked in their implementation. The position, the master source and the source's bookmark follow in the same order as now, and the final `Close()` for a table that was closed stays last.

In the record loop, `SetKey()`, the assignment of the key fields and `GotoKey()` stand before the `try`. `Field::SetValue` converts the value and raises a `DatabaseError` when the field's kind cannot take it. Suppose the key is an integer field and the source holds it as text in three records: "1", "x7" and "3". With `AppendUpdate` today, record 1 is handled, record 2 raises out of `BatchMove`, and record 3 is never looked at. If the same bad text were in a field outside the key, the record would only be logged, so the difference is accidental.

With the lookup inside the `try`, record 2 produces a line starting with "Record #2 was not moved due to error:" and record 3 is processed. The handler already calls `Cancel()`, and in set-key state that gives up the key being set, so the next `SetKey()` starts from a browsing table. Because the log has grown, the call answers false. A caller that relied on an exception for such a value now has to look at that result or at the log, which matches what the header says about records that could not be inserted or changed. Callers already pass a log and check for false, so this fits how the function is used.

`Synchronize` deserves a thought, because a bad key no longer stops it before its second pass. That pass probably judges each record of this table by whether its key exists in the source, so a source value that cannot be a key here cannot protect a record here either. A lookup that fails for some other reason does not take the key out of the source, so the matching record should survive. `Copy` does no lookup and behaves in the loop as before.

Tests should pin down each of these outcomes. A source that fails to open should leave the index name and master source of an open table unchanged, and the after event should not be called. An after handler that raises should still leave the index, master and position restored. A closed table without a primary index, moved into without naming an index, should end closed with its former index name and should open again. Finally, the "1", "x7", "3" source should give a false result, exactly one new log line naming record 2, and records 1 and 3 in the table.

@@ -11,18 +11,21 @@
 namespace vov {
 
 namespace {
+
+// Runs one step of a clean-up. What it raises is dropped, so that the steps after it still run.
+void Attempt(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Calls `body` however the scope is left; nothing it raises gets out.
 class Finally {
  public:
   // The body is copied in and called once, when the object is destroyed.
   explicit Finally(std::function<void()> body) : body_(std::move(body)) {}
-  ~Finally() {
-    try {
-      body_();
-    } catch (...) {
-    }
-  }
+  ~Finally() { Attempt(body_); }
   Finally(const Finally&) = delete;
   Finally& operator=(const Finally&) = delete;
 
@@ -56,9 +59,51 @@
   const QByteArray dest_position = was_open ? GetBookmark() : QByteArray();
   const bool fields_index = fields_index_;
   const std::string saved_index = index_name_;
+  framework::DataSource* saved_master = MasterSource();
+  std::vector<std::string> created_indexes;
+  // Set once both datasets are open; a move that fails before that calls no after event.
+  bool opened = false;
+  // Runs on every exit from here on, exceptions included, and before anything is changed. It calls
+  // the after event, settles any edit, drops indexes made here (closing first), restores the index
+  // mode and text, reopens a table that was open, restores both positions and the master, and
+  // closes a table that was closed. Each step is attempted whether or not the ones before it
+  // succeeded.
+  Finally restore([&] {
+    if (opened && batch_move_events_.after) Attempt([&] { batch_move_events_.after(*this); });
+    if (Active()) Attempt([&] { CheckBrowseMode(); });
+    // A change that could not be posted is given up.
+    if (Active() && State() != framework::DataSetState::Browse) Attempt([&] { Cancel(); });
+    for (const std::string& name : created_indexes) {
+      Attempt([&] {
+        Close();
+        DeleteIndex(name);
+      });
+    }
+    // The index goes back before the table opens again: the one selected for the move may just
+    // have been dropped. A table that stays closed gets its own index back too.
+    Attempt([&] {
+      if (fields_index) {
+        SetIndexFieldNames(saved_index);
+      } else {
+        SetIndexName(saved_index);
+      }
+    });
+    if (!Active() && was_open) Attempt([&] { Open(); });
+    if (Active() && !dest_position.isEmpty()) {
+      Attempt([&] {
+        if (BookmarkValid(dest_position)) GotoBookmark(dest_position);
+      });
+    }
+    Attempt([&] { SetMasterSource(saved_master); });
+    if (!source_position.isEmpty()) {
+      Attempt([&] {
+        if (source.BookmarkValid(source_position)) source.GotoBookmark(source_position);
+      });
+    }
+    if (!was_open) Close();
+  });
   // The master is detached so that no master range limits which records GotoKey finds. While the
-  // table is open the index is also cleared; the restore below puts both back.
-  framework::DataSource* saved_master = MasterSource();
+  // table is open the index is also cleared; the restore above puts both back.
   SetMasterSource(nullptr);
   if (Active()) SetIndexFieldNames("");
   source.Open();
@@ -85,34 +130,7 @@
     CreateTable();
   }
   Open();
-  std::vector<std::string> created_indexes;
-  // Runs on every exit, exceptions included. It calls the after event, settles any edit, drops
-  // indexes made here (closing first), reopens a table that was open, restores the index mode and
-  // text and both positions, and closes a table that was closed.
-  Finally restore([&] {
-    if (batch_move_events_.after) batch_move_events_.after(*this);
-    if (Active()) CheckBrowseMode();
-    for (const std::string& name : created_indexes) {
-      try {
-        Close();
-        DeleteIndex(name);
-      } catch (...) {
-      }
-    }
-    if (!Active() && was_open) Open();
-    if (Active()) {
-      if (fields_index) {
-        SetIndexFieldNames(saved_index);
-      } else {
-        SetIndexName(saved_index);
-      }
-      if (!dest_position.isEmpty() && BookmarkValid(dest_position)) GotoBookmark(dest_position);
-    }
-    SetMasterSource(saved_master);
-    if (!source_position.isEmpty() && source.BookmarkValid(source_position))
-      source.GotoBookmark(source_position);
-    if (!was_open) Close();
-  });
+  opened = true;
 
   // The index that says which record of this table matches a source record.
   std::string key_index;
@@ -170,21 +188,23 @@
     // record is moved.
     report_progress(record_no);
     if (!go_on) break;
-    bool found = false;
-    if (move_type != T::Copy) {
-      SetKey();
-      for (framework::Field* field : key_fields()) {
-        framework::Field* from = source.FindField(field->FieldName());
-        // A key field missing from the source, or null there, is cleared.
-        if (from == nullptr || from->IsNull()) {
-          field->Clear();
-        } else {
-          field->SetValue(from->Value());
+    try {
+      // The lookup belongs to the record: a key value this table cannot take fails that record
+      // alone.
+      bool found = false;
+      if (move_type != T::Copy) {
+        SetKey();
+        for (framework::Field* field : key_fields()) {
+          framework::Field* from = source.FindField(field->FieldName());
+          // A key field missing from the source, or null there, is cleared.
+          if (from == nullptr || from->IsNull()) {
+            field->Clear();
+          } else {
+            field->SetValue(from->Value());
+          }
         }
-      }
-      found = GotoKey();
-    }
-    try {
+        found = GotoKey();
+      }
       // A found record is edited for AppendUpdate, Update and Synchronize, and deleted for Delete.
       // A missing record is appended for Append, AppendUpdate, Copy and Synchronize. Every other
       // case does nothing.
@@ -204,12 +224,10 @@
         Post();
       }
     } catch (...) {
-      // The failing record is cancelled and logged with its 1-based number, and the loop goes on.
+      // The failing record is logged with its 1-based number, and the loop goes on. Cancel gives
+      // up what was begun for it: an edit, a new record or a key being set.
       const std::string text = CurrentExceptionText();
-      try {
-        Cancel();
-      } catch (...) {
-      }
+      Attempt([&] { Cancel(); });
       report += "Record #" + std::to_string(record_no) + " was not moved due to error: " + text +
                 "\n";
     }
